In the window of colleagues' library addresses, the Добавить and Удалить buttons are always disabled, so a new address can be stored or an old one dropped only by editing the address file by hand. Make both buttons work. Добавить should store the typed name and address as a new entry, even when the file does not exist yet, and refuse an empty part, a star, or a pair already stored. Удалить should remove the chosen entry, but not when the file no longer holds that entry at its place. Other lines in the file, malformed ones included, must survive both.

The constructor calls `SetEnabled(false)` on `ToolButton4` and `ToolButton2`, and the comment above says that lines are added and removed in the file itself. These are the buttons captioned Добавить and Удалить. The window can therefore correct an address, but it cannot gain or lose one. The user has to open a text file and know its format, in which each line is a name and an address, each followed by a star.

That format is easy to get wrong by hand. The loading loop skips any line that does not split into exactly two fields, and it says nothing about the skip. A forgotten star between the name and the address makes a new colleague silently absent from the lists. If the window writes the line itself, that mistake cannot happen for entries added there.

Both template libraries open this window, one with tag 0 and the other with tag 1. The tag only says where the chosen address goes and whether `_all` is appended to it, so adding and removing need not depend on it. I leave the tag and the insert path alone, and both libraries gain the two buttons.

The header declares the private methods, and I want the change to stay in this one source file. The controls and `ActLoadBox` are public, so two file-local functions that take the form by reference are enough, and the constructor only has to bind them to the buttons. Writing both bodies as lambdas inside the constructor would also work, but it would bury real file handling among one-line bindings.

Finding the chosen line is the delicate part. The lists omit malformed lines, so a list index is not a line number. The update code already handles this by counting only well-formed lines in a loop. Removal needs the same search, and a second copy could drift from the first, so I move the search into `FindAddressLine` and let the update call it. The two-field test becomes `SplitAddress`, which the loading loop also uses, so one rule decides what counts as an address. The helper clears its output list first, because `SplitString` appends to whatever is already there.

Take a file with the three lines `A*D:\Lib*`, `note` and `B*E:\Lib*`. The lists show A at index 0 and B at index 1. Today the user cannot remove B, because the button is disabled. With the new code, `FindAddressLine` for index 1 counts the first line, passes over `note` because it has one field, and returns 2. That line is deleted, and the file keeps `A*D:\Lib*` and `note`. Deleting by the raw list index would have destroyed `note` and left B in place.

Adding to the same three-line file works the same way. With C and `F:\Lib` typed, the button does nothing today. The new code appends `C*F:\Lib*` after B, saves, and runs `ActLoadBox` again. The lists then hold three entries, and index 2 is selected in both. I reload instead of appending to the lists directly, because the file may have been changed by hand while the window was open. After a reload the lists match the file, and the appended line is the last well-formed one whatever else has changed. The edits already hold the new pair, so only the two selections need setting.

Adding refuses three inputs. An empty name or address would split into two fields and load, but it would be a useless entry. A star inside either part would produce extra fields, and the next load would skip the line, so I show the same text about the star that the update uses. A pair that is already stored is refused too, because the edits keep their text after a successful add and a second press would otherwise write the line twice. That comparison is exact and covers both parts, so one colleague may have two addresses and two colleagues may share one.

A missing file is normal when the first address is added. The loading code already treats it as empty lists, so adding starts from an empty list of lines when `FileExists` is false, and saving creates the file. Removal has no such case to allow for, since an entry was chosen from a file that existed. If the file has vanished since then, `LoadFromFile` raises its usual open error, as it does for the update.

Removal loses data, so I do not trust the position alone. If someone inserts a line at the top while the window is open, index 1 points at a different address. The new code compares the name and address found in the file with those shown in the lists, and it deletes only when both match. Otherwise it leaves the file alone, reloads the lists and asks the user to choose again. I considered a confirmation box, but the edits keep their text after a removal. An entry removed by mistake can be put back with Добавить, although at the end of the file. The reload also clears the selection, so a second press of Удалить asks for a choice instead of taking the next entry.

The update must behave as it does now. It still replaces the line at the found place, and when no line is found it still saves the lines as they were and sets the list items. That is why I guard only `SetString` with `l >= 0` and leave the save and the list changes outside the condition. Making the update as strict as removal would be a separate decision. The comment about lines being handled in the file itself becomes false, so it goes, and the description at the top speaks of editing the addresses more generally.

Tests should pin the removal of B around the malformed line, adding with no file, each of the three refusals leaving the file unchanged, and a removal after the file has changed underneath the window. One should also check that an update past a malformed line still hits the right one. It still has to be checked that no present test expects the two buttons to be disabled.

@@ -9,12 +9,29 @@
 
 namespace wardbook {
 
-// Loads name and address pairs into two parallel lists, lets the user correct one in the file, and
+// Loads name and address pairs into two parallel lists, lets the user edit them in the file, and
 // puts the chosen address into the library form that asked for it. The Tag set on opening selects
 // that form, and a shared index ties the lists together.
 TForm73* Form73 = nullptr;
 
 std::string NetworkAddressesPath() { return common::ProgramFolder() + "\\Base\\spec_3.txt"; }
+
+// Splits a line into its name and address; false for a malformed line, which the lists leave out.
+static bool SplitAddress(const std::string& line, sys::TStringList& fields) {
+    fields.Clear();
+    common::SplitString("*", line, fields);
+    return fields.Count() == 2;
+}
+
+// The file line of the address at index in the lists, -1 when there is none. Malformed lines do not
+// advance seen: with good, bad, good and index 1 the answer is 2.
+static int FindAddressLine(const sys::TStringList& lines, int index) {
+    sys::TStringList fields;
+    int seen = -1;
+    for (int l = 0; l < lines.Count(); ++l)
+        if (SplitAddress(lines[l], fields) && ++seen == index) return l;
+    return -1;
+}
 
 // The tag is set and the file reread before the modal window appears, so each opening starts from
 // the stored addresses.
@@ -25,11 +42,48 @@
     Form73->ShowModal();
 }
 
+// Appends the typed pair to the file, which is made when missing. The lists are read again from the
+// file, so the new address is their last.
+static void AddAddress(TForm73& form) {
+    const std::string name = form.Edit1.Text(), address = form.Edit2.Text();
+    if (name.empty() || address.empty()) return ui::ShowMessage("Введите имя и адрес");
+    if ((name + address).find('*') != std::string::npos)
+        return ui::ShowMessage("В имени и адресе не должно быть знака *");
+    sys::TStringList lines, fields;
+    if (sys::FileExists(NetworkAddressesPath())) lines.LoadFromFile(NetworkAddressesPath());
+    for (const std::string& line : lines)
+        if (SplitAddress(line, fields) && fields[0] == name && fields[1] == address)
+            return ui::ShowMessage("Такой адрес уже записан");
+    lines.Add(name + "*" + address + "*");
+    lines.SaveToFile(NetworkAddressesPath());
+    form.ActLoadBox.Execute();
+    form.CheckListBox1.SetItemIndex(form.CheckListBox1.Count() - 1);
+    form.ListBox1.SetItemIndex(form.ListBox1.Count() - 1);
+}
+
+// Deletes the chosen line if the file still holds that address at its place. The edits keep their
+// text, so an address removed by mistake can be added again.
+static void RemoveAddress(TForm73& form) {
+    const int i = form.CheckListBox1.ItemIndex();
+    if (i < 0) return ui::ShowMessage("Выберите адрес в списке");
+    sys::TStringList lines, fields;
+    lines.LoadFromFile(NetworkAddressesPath());
+    const int l = FindAddressLine(lines, i);
+    const bool same = l >= 0 && SplitAddress(lines[l], fields) &&
+                      fields[0] == form.CheckListBox1.Items()[i] &&
+                      fields[1] == form.ListBox1.Items()[i];
+    if (same) {
+        lines.Delete(l);
+        lines.SaveToFile(NetworkAddressesPath());
+    }
+    form.ActLoadBox.Execute();
+    if (!same) ui::ShowMessage("Файл адресов изменился. Выберите адрес заново");
+}
+
 TForm73::TForm73() : TForm("TForm73", "Сетевые адреса врачей", 560, 400) {
     Position = ui::poDesktopCenter;
-    // Lines are added and removed in the file itself.
-    ToolButton4.SetEnabled(false);
-    ToolButton2.SetEnabled(false);
+    ToolButton4.OnClick = [this] { AddAddress(*this); };
+    ToolButton2.OnClick = [this] { RemoveAddress(*this); };
     ToolButton3.OnClick = [this] { ActInsert.Execute(); };
     ToolButton5.OnClick = [this] { ToolButton5Click(); };
     ToolButton1.OnClick = [this] { Close(); };
@@ -51,8 +105,7 @@
     lines.LoadFromFile(NetworkAddressesPath());
     for (const std::string& line : lines) {
         sys::TStringList fields;
-        common::SplitString("*", line, fields);
-        if (fields.Count() != 2) continue;
+        if (!SplitAddress(line, fields)) continue;
         CheckListBox1.Items().Add(fields[0]);
         ListBox1.Items().Add(fields[1]);
     }
@@ -90,17 +143,8 @@
     lines.LoadFromFile(NetworkAddressesPath());
     // The list shows only well-formed lines: the chosen one is found again by
     // its place among them.
-    int seen = -1;
-    for (int l = 0; l < lines.Count(); ++l) {
-        sys::TStringList fields;
-        common::SplitString("*", lines[l], fields);
-        // The count test runs first, so malformed lines do not advance seen. With good, bad, good
-        // and i = 1, seen reaches 1 at l = 2, and that line is replaced.
-        if (fields.Count() == 2 && ++seen == i) {
-            lines.SetString(l, Edit1.Text() + "*" + Edit2.Text() + "*");
-            break;
-        }
-    }
+    const int l = FindAddressLine(lines, i);
+    if (l >= 0) lines.SetString(l, Edit1.Text() + "*" + Edit2.Text() + "*");
     lines.SaveToFile(NetworkAddressesPath());
     CheckListBox1.Items().SetString(i, Edit1.Text());
     ListBox1.Items().SetString(i, Edit2.Text());
